Images of half depth are wrong in the test host. Filling one rounds each sample to 0 or 1 and stores that whole number as the sample's 16 bits, so a plug-in reads almost nothing where it should see the picture. Reading a half output back puts the raw bit pattern into the frame, and `level_of` gives 0 or 1 for half.

Half samples should be real binary16 values, unclipped, in both directions, and `level_of` should return the value that a half keeps. Byte, short and float should stay as they are. Without this, no half render can be checked.

The host treats a sample as one of two things: a float, which is copied with its bits, or a whole number, which is a level between 0 and white. `Image::fill` and `Image::collect` both make that choice with a single flag, `exact`, which is true only when `depth_` is `kOfxBitDepthFloat`. Half is neither of the two, but it lands on the whole number side.

The damage starts in `level_of`. Only float returns early there. Any other depth is clamped to 0 to 1, multiplied by `white_of(depth)` and rounded with `std::lround`. For byte and short that is right, because white is 255 or 65535. For half, `white_of` falls through to 1.0, so the rounding leaves only 0 or 1.

`fill` then copies that integer into the image as if it were the sample. Take a source value of 0.5 at half depth. `level_of` clamps it to 0.5, multiplies by 1.0 and rounds to 1, so the two bytes hold 0x0001. Read as binary16, that is the smallest denormal, 2^-24. A value of 1.0 gives the same bits, and 0.25 gives 0. The plug-in receives a picture that is practically black.

The way back is wrong in a different manner. Suppose the plug-in writes a correct half of 0.5, which is 0x3800. `collect` copies the two bytes into `whole` and converts the integer to float, so the frame holds 14336. A test that compares the frame with `level_of(0.5, kOfxBitDepthHalf)` expects 1 and finds 14336, although the plug-in has done everything properly.

The depth therefore needs a conversion in each direction. I want `to_half` to give the bits nearest to a float, and `from_half` to give the value that such bits stand for. With these, 0.5 becomes 0x3800 in the image and comes back as 0.5, and 1.0 becomes 0x3C00 and comes back as 1.0.

Changing `white_of` instead would not help. Whatever number stood there, the result would still be an evenly spaced integer level, whereas binary16 has an exponent and its steps grow with the value. White for a half really is 1, so the present answer of `white_of` is correct and should stay.

The engine already has a half conversion in `Zo::Image`, and calling it would be shorter. I prefer not to. The plug-in under test probably converts its pixels with the same functions, and a mistake in them could then cancel out between plug-in and host. A test host is more useful as a second opinion, so I write the conversion with `std::ilogb`, `std::ldexp` and `std::nearbyint`, in a form that can be checked against the definition of the format and that makes no claim to speed.

The arithmetic in `to_half` is compact but sound. The magnitude is measured in units of 2^(exponent - 10), so a normal number has from 1024 to 2048 such units. Adding these units to `(exponent + 14) << 10` lets the leading 1024 supply the last step of the biased exponent. When rounding reaches 2048, the carry moves into the next exponent by itself. Below 2^-14 the exponent is held at -14, the shifted part is 0, and the units alone are the denormal's bits.

A value that is not exact shows the rounding. For 0.1 the exponent is -4, and 0.1 times 2^14 is about 1638.4, which rounds to 1638. The bits are 10 * 1024 + 1638, or 0x2E66, and they stand for 1638 / 16384 = 0.0999755859375. `level_of` must return this number and not 0.1, because it is what a half clip can keep. For that reason it goes through both conversions instead of returning the value as it does for float.

Half is a floating-point depth, so it must not be clipped. A value of 1.5 is stored as 0x3E00 and returns as 1.5, and a negative value keeps its sign bit. The largest finite half is 65504. From 65520 on, which is halfway to 65536, the nearest result is infinity. NaN has to be handled before any of the arithmetic, since converting it to an integer has no defined result. It becomes a quiet NaN and is still NaN when it is read.

Ties go to the even neighbour, which is the usual rounding of IEEE 754. `std::nearbyint` does that in the default rounding mode, and I assume that nothing in the tests changes the mode. `std::lround` would round halves away from zero and could differ from a correct plug-in by one unit, so I keep it for the integer depths only.

For `fill` and `collect` I replace the two-way flag with a pair of helpers, `sample_bits` and `sample_level`, which know about float, half and whole numbers. Adding a third branch beside `exact` in both loops would repeat the same decision and leave room for the two directions to drift apart, which is close to what has gone wrong here. Float goes through `std::bit_cast`, so its four bytes are the same as with the present `memcpy`. Byte and short still store `level_of` and still come back as the raw integer.

The bookkeeping of marked bytes in `collect` needs no change. It counts bytes at `at` over `bytes_`, and the number of bytes per sample stays as it is. The pointer therefore remains, and only the interpretation of the bytes that were copied is different. Copying the low bytes of an `unsigned` already relies on a little-endian machine for byte and short, and half relies on it in the same way.

A test should pin down both directions separately, because a round trip alone could hide two matching errors. For `fill`, the 16-bit words for 0.5, 1.0, 1.5 and 0.1 should be 0x3800, 0x3C00, 0x3E00 and 0x2E66. For `collect`, an output filled with 0x3800 should give 0.5 in the frame. `level_of` at half should give 0.0999755859375 for 0.1 and infinity for 65520, and the byte, short and float cases should keep their present results.

@@ -9,8 +9,10 @@
 #include "ofx/host/Effect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ofxtest {
 
@@ -23,6 +25,48 @@
 // therefore lands in marked padding, not in the next row.
 constexpr std::size_t kPadding = 5;  // channels at the end of a row
 
+// Parts of a half float, IEEE 754 binary16: a sign, five bits of exponent and ten of mantissa.
+constexpr unsigned kHalfSign = 0x8000;
+constexpr unsigned kHalfInfinity = 0x7C00;  // all bits of the exponent
+constexpr unsigned kHalfMantissa = 0x03FF;
+constexpr unsigned kHalfQuiet = 0x0200;  // with the exponent of infinity, a quiet NaN
+
+// The bits of the half nearest to a value, ties to even. Written from the format's definition and
+// not taken from the engine, so that the host does not share the engine's mistakes.
+unsigned to_half(float value) {
+    const unsigned sign = std::signbit(value) ? kHalfSign : 0U;
+    if (std::isnan(value)) return sign | kHalfInfinity | kHalfQuiet;
+    const double magnitude = std::abs(static_cast<double>(value));
+    // 65504 is the largest half. 65520 lies halfway to the next power of two, and from there on the
+    // nearest is infinity.
+    if (magnitude >= 65520.0) return sign | kHalfInfinity;
+    // Denormals share the exponent of the smallest normal number, 2^-14.
+    const int exponent = magnitude < 0x1p-14 ? -14 : std::ilogb(magnitude);
+    // In steps of the mantissa's last bit: 1024 to 2048 for normal numbers, fewer for denormals.
+    const auto units = static_cast<unsigned>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+    // The leading 1024 of a normal number adds the last one to the biased exponent, and so does the
+    // carry when rounding reaches 2048. For example 0.5 has exponent -1 and 1024 units, which gives
+    // 13 * 1024 + 1024 = 0x3800.
+    return sign | ((static_cast<unsigned>(exponent + 14) << 10U) + units);
+}
+
+// The value that the bits of a half stand for, which a float always holds exactly.
+float from_half(unsigned bits) {
+    const unsigned mantissa = bits & kHalfMantissa;
+    const int exponent = static_cast<int>((bits & kHalfInfinity) >> 10U);
+    float magnitude = 0;
+    if (exponent == 31) {
+        magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the denormals count units of 2^-24.
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(mantissa + 1024U), exponent - 25);
+    }
+    return (bits & kHalfSign) != 0 ? -magnitude : magnitude;
+}
+
 // A row of the field that stands for this one; the lower field has the even rows.
 int line_of(int y, const std::string& field) {
     // Lower clears bit 0 and upper sets it, so y = 5 gives 4 for lower and y = 4 gives 5 for
@@ -52,8 +96,12 @@
     return depth == kOfxBitDepthByte ? 255.0 : depth == kOfxBitDepthShort ? 65535.0 : 1.0;
 }
 
+// What an image of the depth keeps of a value. Float and half are not clipped, and a half gives the
+// nearest value that it can hold: 0.1 becomes 0.0999755859375. Integer depths give a whole level from
+// 0 to white.
 double level_of(float value, const std::string& depth) {
     if (depth == kOfxBitDepthFloat) return value;
+    if (depth == kOfxBitDepthHalf) return from_half(to_half(value));
     return static_cast<double>(
         std::lround(std::clamp(static_cast<double>(value), 0.0, 1.0) * white_of(depth)));
 }
@@ -62,6 +110,25 @@
     // Any components other than RGBA and RGB count as a single channel.
     return components == kOfxImageComponentRGBA ? 4 : components == kOfxImageComponentRGB ? 3 : 1;
 }
+
+namespace {
+
+// The bits that an image of the depth stores for a value, in the low bytes.
+unsigned sample_bits(float value, const std::string& depth) {
+    if (depth == kOfxBitDepthFloat) return std::bit_cast<unsigned>(value);
+    if (depth == kOfxBitDepthHalf) return to_half(value);
+    // Integer depths store the quantised level, not the 0 to 1 value.
+    return static_cast<unsigned>(level_of(value, depth));
+}
+
+// The way back, on the scale of level_of: for any value, the level of its bits is its level_of.
+float sample_level(unsigned bits, const std::string& depth) {
+    if (depth == kOfxBitDepthFloat) return std::bit_cast<float>(bits);
+    if (depth == kOfxBitDepthHalf) return from_half(bits);
+    return static_cast<float>(bits);
+}
+
+}  // namespace
 
 std::atomic<int> Image::held{0};
 
@@ -111,17 +178,15 @@
                 // Single-channel images read the source's alpha, channel 3. Both rows of a field
                 // pair take the field's row.
                 const float value = source.pixel(time, channels_ == 1 ? 3 : c, x, line_of(y, field));
-                const bool exact = depth_ == kOfxBitDepthFloat;
-                // Integer depths store the quantised level, not the 0 to 1 value.
-                const auto whole = exact ? 0U : static_cast<unsigned>(level_of(value, depth_));
-                std::memcpy(address(x, y, c), exact ? static_cast<const void*>(&value) : &whole, bytes_);
+                const unsigned bits = sample_bits(value, depth_);
+                std::memcpy(address(x, y, c), &bits, bytes_);
             }
         }
     }
 }
 
 // Only rows that belong to the call's field are read. Integer values come back as their raw level,
-// not divided by white.
+// not divided by white; half and float values come back as the numbers that their bits stand for.
 void Image::collect(const Call& call, Frame& frame) const {
     const OfxRectI& w = call.window;
     std::ptrdiff_t window = 0, unwritten = 0;
@@ -130,11 +195,10 @@
         for (int x = w.x1; x < w.x2; ++x) {
             for (int c = 0; c < channels_; ++c) {
                 const unsigned char* at = address(x, y, c);
-                float value = 0;
-                unsigned whole = 0;
-                const bool exact = depth_ == kOfxBitDepthFloat;
-                std::memcpy(exact ? static_cast<void*>(&value) : &whole, at, bytes_);
-                frame.at(x, y, c) = exact ? value : static_cast<float>(whole);
+                // Depths of fewer than four bytes leave the upper bits 0.
+                unsigned bits = 0;
+                std::memcpy(&bits, at, bytes_);
+                frame.at(x, y, c) = sample_level(bits, depth_);
                 window += static_cast<std::ptrdiff_t>(bytes_);
                 // Counts the marked bytes inside the window, so the rest can be set against the
                 // total.
